The guide-star round trip puts a single star, at declination -5.39, through the files the builder writes. A fault in the files of another declination band, or a star filed in a region where the program does not look for it, passes unnoticed. I want the test to also send stars from each of the 24 bands, on both sides of right ascension 0, through the written files. The program's own reader should return each star once, from the region it looks up for that place, with its position and magnitude code. The existing drawing check must stay.

The round trip as it stands merges one index star with an empty catalogue, writes the files of `gsc_files` into the scratch folder and then draws. The star is at right ascension 83.82 and declination -5.39. That is a good check of precession and projection, because it compares pixels with an ERFA place, but it says little about the files themselves.

The guide-star catalogue is cut into 24 declination bands of 7.5 degrees, each with its own band file, and 9537 regions whose offsets are in a file map. A star at -5.39 lies in the first band south of the equator. The other 23 band files are written too, but no star in this test depends on them. A wrong offset, a swapped hemisphere or a bad name for a high band would leave the drawn star where it is.

Drawing more stars is the obvious extension, and I decide against it. Each place would need its own view, and the tolerance there is 3 pixels because the 16-bit vector and the whole sphere units of the projection both cost accuracy. A failure would also not say whether the file, the region search or the projection is at fault.

The program already has a narrower way in. `stream_gsc_region` hands the stars of one region to a callback, each with its vector and its magnitude code, and `find_gsc_segment` gives the region of a place in the loaded index. With these two I can check the files through the code that reads them in normal use, without decoding the bytes in the test. Decoding them here would repeat the format and could share the writer's mistakes.

For the input I take four stars in each band, 96 in all. The declination is 2 degrees beyond the band's edge nearest the equator, so the northern values run from 2 and 9.5 up to 84.5 and the southern ones mirror them. Two degrees keeps clear of the band edges, and also of the cuts inside a band, which fall at 1.875, 2.5 and 3.75 degrees for regions cut by 4, 3 and 2. The year of precession moves a star by less than a minute of arc, so it cannot cross any of these.

The right ascensions are 0, 123.4, 123.5 and 359.9. The first and last lie on the two sides of the wrap at 360 degrees, where an index computed from right ascension most easily goes wrong. The two in the middle are close together, so in most bands they probably share a region and exercise one that holds more than one star. The test does not rely on that, because it gathers the regions first and streams each of them once.

The four stars of a band have magnitudes 8, 9, 10 and 11, which become codes 48, 50, 52 and 54. Near the pole 123.4 and 123.5 are only about 4 sphere units apart, so different codes keep one from being taken for the other. The fixture's default magnitude limit is 50, which would hide the fainter two, so the test raises it to 63 as the drawing test does.

The region expected for a star comes from `guide_star_region` applied to the stored vector, not to the J2000 place. The builder files stars by that vector, and rounding it to 16 bits can move a star by several arcseconds. I turn the same vector back into right ascension and declination with ERFA, bring the right ascension into 0 to 2 pi with `eraAnp`, and require `find_gsc_segment` to give the same region. This makes the writer's and the reader's idea of a region agree at every place used.

Take the star at right ascension 123.4 and declination 84.5 with magnitude 9. Under the present lines no such star exists in the test, and a broken file for the northern polar band goes unnoticed. Under the new lines its code is 50, its region is looked up from the loaded index, and that region is streamed with the star's declination to select the band file. If the file is missing, the call returns 0 and the assertion names the region.

The star already in the test, at 83.82 and -5.39 with magnitude 9, behaves as before. It is merged with an empty catalogue, written to the same paths and drawn from them. Only the way the test reaches that point becomes shorter, and the direction `v` stays because the pixel comparison needs it later.

For the comparison I allow two sphere units. The reader is documented to turn the vectors by whatever precession the catalogue stars were given. None is loaded here, so I expect no turn, but the allowance keeps the test from depending on exact integers. The total count is checked as well, so a star returned twice or an additional one fails the test even if every expected star is found.

Two pieces of set-up now serve more than one test. The code that turns degrees and a magnitude into an `IndexStar` is a lambda in the merge test and is written out again in the drawing test, so I make it one function beside the other helpers of the file. Writing the builder's files into the scratch folder becomes a member of the fixture. It reports failure before it writes anything, which keeps the order of the present assertion and the loop after it.

One comment needs mending along the way. The drawing test says its star reaches the files as an added one, but `MergeCounts` defines `added` as catalogue stars that the index lacks, and with an empty catalogue there are none. The star is simply the only guide star, and the comment should say so.

No clean-up is needed beyond what the fixture does. Its `TearDown` calls `free_gsc`, which drops the index and the file map before the folder goes, so the two round-trip tests cannot see each other's files. The new test calls `load_gsc_index` and `load_filemap` itself and asserts that each returns 1, so an unreadable index is reported as such and not as 96 missing stars. The opening comment of the file gains a mention of the read-back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guide-star builder: the FITS reader and the files it refuses, the Tycho-2 index decoded
-// in either byte order, the region layout, the merge with the star catalogue, and a star of a
-// made index drawn by the program where ERFA puts it.
+// in either byte order, the region layout, the merge with the star catalogue, stars of every
+// declination band read back by the program from the written files, and a star of a made index
+// drawn by the program where ERFA puts it.
 #include "mkdata/GuideStars.h"
 
 #include "SkyDisplay/SkyFixture.h"
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -142,6 +144,18 @@
     double v[3];
     eraS2c(ra_deg * ERFA_DD2R, dec_deg * ERFA_DD2R, v);
     return {v[0], v[1], v[2], vt};
+}
+
+// A star as the decoder returns it: its J2000 direction in full precision. The merge has to bring
+// it to the catalogue equinox before it can be compared with a catalogue star.
+IndexStar index_star(double ra_deg, double dec_deg, double vt)
+{
+    double v[3];
+    eraS2c(ra_deg * ERFA_DD2R, dec_deg * ERFA_DD2R, v);
+    IndexStar s;
+    s.j2000 = Vec3{v[0], v[1], v[2]};
+    s.vt = vt;
+    return s;
 }
 
 // Runs the decoder on bytes held in memory. The length goes along because the FITS reader checks
@@ -363,16 +377,6 @@
         e.code = magnitude_code(tenths);
         return e;
     };
-    // An index star keeps its J2000 direction in full precision. The merge has to bring it to the
-    // catalogue equinox before the two kinds can be compared.
-    auto index_star = [](double ra, double dec, double vt) {
-        IndexStar s;
-        double v[3];
-        eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, v);
-        s.j2000 = Vec3{v[0], v[1], v[2]};
-        s.vt = vt;
-        return s;
-    };
     // In degrees, the unit both helpers take.
     const double arcsec = 1.0 / 3600;
     const std::vector<IndexStar> index{
@@ -419,10 +423,73 @@
         folder_.reset();
         SkyWindow::TearDown();
     }
+    // Writes the guide-star files of the stars into the program folder; false, with nothing
+    // written, when the builder reports a problem.
+    bool put_guide_stars(const GscLayout& layout, const std::vector<GuideStar>& stars)
+    {
+        Report report;
+        const std::vector<OutputFile> files = gsc_files(layout, stars, report);
+        if (!report.ok())
+            return false;
+        for (const OutputFile& file : files)
+            folder_->put(file.path, file.bytes);
+        return true;
+    }
     // A pointer, so that the folder is made in SetUp and removed in TearDown, within the life of
     // the window, and not along with the fixture object.
     std::unique_ptr<Scratch_program_folder> folder_;
 };
+
+TEST_F(GuideStarRoundTrip, StarsOfEveryBandAreReadBackOnceFromTheRegionOfTheirPlace)
+{
+    // Four stars in each band, 2 degrees from its edge nearest the equator, which is clear of the
+    // cuts into small regions: one on each side of right ascension 0, and two close together.
+    // Their magnitudes differ, so that neighbours near a pole cannot be mistaken for each other.
+    std::vector<IndexStar> index;
+    for (int band = 0; band < kGscBands; ++band) {
+        const double from_equator = band % kGscBandsPerHemisphere * kGscBandDeg + 2;
+        const double dec = band < kGscBandsPerHemisphere ? from_equator : -from_equator;
+        index.push_back(index_star(0, dec, 8));
+        index.push_back(index_star(123.4, dec, 9));
+        index.push_back(index_star(123.5, dec, 10));
+        index.push_back(index_star(359.9, dec, 11));
+    }
+    MergeCounts counts;
+    const std::vector<GuideStar> stars = merge_guide_stars(index, {}, &counts);
+    ASSERT_EQ(stars.size(), index.size());
+    const GscLayout layout = gsc_layout({});
+    ASSERT_TRUE(put_guide_stars(layout, stars));
+    ASSERT_EQ(load_gsc_index(), 1);
+    ASSERT_EQ(load_filemap(), 1);
+
+    // The regions that hold stars, each with a declination inside it, which selects the band file.
+    std::map<std::int32_t, double> regions;
+    for (const GuideStar& s : stars) {
+        double p[3] = {double(s.vector.x), double(s.vector.y), double(s.vector.z)}, ra = 0, dec = 0;
+        eraC2s(p, &ra, &dec);
+        const std::int32_t region = guide_star_region(layout, s.vector);
+        EXPECT_EQ(find_gsc_segment(eraAnp(ra), dec), region) << "ra " << ra << ", dec " << dec;
+        regions[region] = dec;
+    }
+    struct Read_star {
+        int x, y, z;
+        long code;
+    };
+    std::vector<Read_star> read;
+    auto keep = [](void* context, const std::int32_t v[3], long code) {
+        static_cast<std::vector<Read_star>*>(context)->push_back({int(v[0]), int(v[1]), int(v[2]), code});
+    };
+    state_.mag_limit = 63;
+    for (const auto& [region, dec] : regions)
+        ASSERT_EQ(stream_gsc_region(&state_, region, dec, keep, &read), 1) << "region " << region;
+    EXPECT_EQ(read.size(), stars.size());
+    for (const GuideStar& s : stars) {
+        const double p[3] = {double(s.vector.x), double(s.vector.y), double(s.vector.z)};
+        EXPECT_EQ(std::count_if(read.begin(), read.end(), [&](const Read_star& r) {
+            return r.code == s.code && angle_to(p, r.x, r.y, r.z) < 2 * kSphereUnit;
+        }), 1) << p[0] << ", " << p[1] << ", " << p[2] << " code " << s.code;
+    }
+}
 
 TEST_F(GuideStarRoundTrip, AStarOfTheIndexIsDrawnWhereErfaPutsIt)
 {
@@ -431,21 +498,13 @@
     // is the right one.  The 16-bit star vector and the projection's whole sphere units keep
     // it within 2 units (3 pixels) of that place.
     const double ra = 83.82, dec = -5.39;
-    std::vector<IndexStar> index(1);
     double v[3];
     eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, v);
-    index[0].j2000 = Vec3{v[0], v[1], v[2]};
-    index[0].vt = 9.0;
     MergeCounts counts;
-    // With an empty catalogue there is nothing to match, so the star reaches the files as an added
-    // one.
-    const std::vector<GuideStar> stars = merge_guide_stars(index, {}, &counts);
-    Report report;
-    const std::vector<OutputFile> files = gsc_files(gsc_layout({}), stars, report);
-    ASSERT_TRUE(report.ok());
+    // With an empty catalogue there is nothing to match or add, so this is the only guide star.
+    const std::vector<GuideStar> stars = merge_guide_stars({index_star(ra, dec, 9.0)}, {}, &counts);
     // The files must be in place before refresh_display, which draws from them.
-    for (const OutputFile& file : files)
-        folder_->put(file.path, file.bytes);
+    ASSERT_TRUE(put_guide_stars(gsc_layout({}), stars));
 
     // The view is centred a little east and south of the star, which puts it right of and above
     // the middle. A mirrored or swapped axis would then show, and the star is still well within
